The registration tests leave gaps in what they prove about a started core. For the tcp, splithttp and hysteria transports they check that stream settings can be created, but not that a dialer is registered, so a transport that cannot dial would pass. A repeated configuration type counts as refused whatever the error says, and the only fatal start-up case covered is a transport name that is already taken. Please have the tests also cover the dialers of those three transports, the reason for each refusal, and a configuration type that another part took first.

The present test proves less than its subject promises. For each descriptor it offers a second creator and checks only `EXPECT_FALSE(again)`. For the transports it checks only that `CreateTransportConfig` succeeds for "tcp", "splithttp" and "hysteria". The one death test covers a transport name taken before `RegisterCore` runs.

The transport gap matters most. A transport registers its settings creator and its dialer through two separate calls, so one can be present without the other. Suppose "hysteria" had its settings creator but no dialer. Under the present lines `CreateTransportConfig("hysteria")` succeeds and the test passes, although a node using that transport could not dial. Under the new lines `RegisterTransportDialer("hysteria", UnusedDialer)` would be accepted, because the name is free, and the test would fail with "hysteria" in its trace.

I probe for a dialer by offering a second one, which is the technique the descriptor loop already uses for creators. The alternative is to call `Dial` and look at what comes back, but that needs a destination, an event loop and probably a socket, and a dial can fail for reasons that have nothing to do with registration. A refused registration answers exactly the question asked. The stand-in dialer takes a name only when that name was free, and in that case the test has already failed.

A refusal is only good evidence if it happens for the right reason. `RegisterTransportDialer` fails with the name followed by " dialer already registered", and `RegisterConfig` refuses a repeated type with the type followed by " is already registered". The new `ExpectRefused` helper therefore checks that the call failed and that the error text contains the expected words. I look for a substring rather than an exact match, so that extra context around the message does not break the test. With "tcp", for example, the error has to contain "tcp dialer already registered".

For the configuration types I match on `d->name()` and not on the full name. The documented message does not spell out which form of the type name it uses, and the short name is the end of the full one, so the check holds for both. The cost is that several types share the short name `Config`, so the text alone does not tell them apart. The `SCOPED_TRACE` with `d->full_name()` already identifies the type when a check fails, so I accept that.

The helper uses `ASSERT_FALSE` before it reads `r.error()`, because reading the error of a successful result is not valid. Since the assertion sits in a separate void function, it returns only from the helper. The loop goes on to the next type or transport, just as it does with `EXPECT_FALSE` today, and one run still reports every missing registration.

The second death test mirrors the first one for the other registry. It registers a creator for `vorn::proxy::freedom::Config` and then calls `RegisterCore`, which has to stop the program with "Config is already registered" in its output. It needs the "threadsafe" style for the same reason as its neighbour: the statement then runs in a freshly started process, where no earlier test has already called `RegisterCore`. Otherwise the later call would do nothing, and the program would not stop.

With the extra cases, the same do-nothing creator and dialer are each needed in two places, so I give them names, `UnusedCreator` and `UnusedDialer`, instead of repeating long lambdas. Both still return the "not used" failure, and the existing transport death test keeps its expected message. The file also includes `<string>` directly, because the helper and the message building now use `std::string`. I leave listeners out: these tests concern a node that dials, and whether every one of these transports also listens would have to be checked first.

@@ -1,6 +1,8 @@
 #include "clientcore/tovcore/register.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vorn-core/app/dispatcher/config.pb.h"
 #include "vorn-core/app/dns/config.pb.h"
@@ -21,6 +23,22 @@
 namespace tov::tovcore {
 namespace {
 
+// Stand-ins to offer for a type or a transport name; neither is ever called.
+base::Result<std::shared_ptr<vorn::common::Object>> UnusedCreator(const base::Context&,
+                                                                  const google::protobuf::Message&) {
+  return base::Fail("not used");
+}
+boost::asio::awaitable<base::Result<base::ConnPtr>> UnusedDialer(base::Context, vorn::net::Destination,
+                                                                 vorn::internet::MemoryStreamConfigPtr) {
+  co_return base::Fail("not used");
+}
+
+// The registration failed, and its error says `text`.
+void ExpectRefused(const base::Result<void>& r, const std::string& text) {
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find(text), std::string::npos) << r.error().Text();
+}
+
 // Every kind the configuration of a node names has its creator after the central
 // registration, and calling it again is harmless.
 TEST(RegisterCoreTest, EveryKindANodeNamesHasACreator) {
@@ -38,16 +56,16 @@
   for (const auto* d : kinds) {
     SCOPED_TRACE(d->full_name());
     // A second creator is refused: the type is taken.
-    auto again = vorn::common::RegisterConfig(
-        d,
-        [](const base::Context&, const google::protobuf::Message&)
-            -> base::Result<std::shared_ptr<vorn::common::Object>> { return base::Fail("not used"); });
-    EXPECT_FALSE(again);
+    ExpectRefused(vorn::common::RegisterConfig(d, UnusedCreator), std::string(d->name()) + " is already registered");
   }
-  // The stream settings of the TCP transport (REALITY rides on it).
-  EXPECT_TRUE(vorn::internet::CreateTransportConfig("tcp"));
-  EXPECT_TRUE(vorn::internet::CreateTransportConfig("splithttp"));
-  EXPECT_TRUE(vorn::internet::CreateTransportConfig("hysteria"));
+  // Each transport has its stream settings and its dialer (REALITY rides on tcp).
+  for (const char* name : {"tcp", "splithttp", "hysteria"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(vorn::internet::CreateTransportConfig(name));
+    // A second dialer is refused: the name is taken.
+    ExpectRefused(vorn::internet::RegisterTransportDialer(name, UnusedDialer),
+                  std::string(name) + " dialer already registered");
+  }
 }
 
 // A transport whose name another part took first is a defect of the build: the program
@@ -56,14 +74,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        (void)vorn::internet::RegisterTransportDialer(
-            "splithttp",
-            [](base::Context, vorn::net::Destination, vorn::internet::MemoryStreamConfigPtr)
-                -> boost::asio::awaitable<base::Result<base::ConnPtr>> { co_return base::Fail("not used"); });
+        (void)vorn::internet::RegisterTransportDialer("splithttp", UnusedDialer);
         RegisterCore();
       },
       "splithttp dialer already registered");
 }
 
+// The same holds for a configuration type that another part took first.
+TEST(RegisterCoreDeathTest, ATakenConfigurationTypeStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        (void)vorn::common::RegisterConfig(vorn::proxy::freedom::Config::descriptor(), UnusedCreator);
+        RegisterCore();
+      },
+      "Config is already registered");
+}
+
 }  // namespace
 }  // namespace tov::tovcore
